Deleting every stored key is the one store operation that discards data, yet the tests cover it more thinly than writing. The suite that kills a process ends on a write, the broken-save suite has no reset case, and refused commands are tried where no save exists. Please test deletion as strictly as writing: it should outlast a reopen and a killed process, leave a large save intact and usable, and not trigger the write callback. A refused reset should leave existing values and unrecognised files untouched. Existing checks must stay.

The store offers two ways to change what is on disk: `set_int` and `delete_all`. The second is the one where a mistake costs the player something that cannot be recovered. A deletion that is quietly lost brings old values back, and one that runs when it should have been refused destroys good ones. I want the tests to pin down both directions, in the same places where they already pin down writes.

The clearest gap is in `KilledWriter`. Its only parameter today is `Death`, and the connection whose destructor never runs is always used for `Store(*database).set_int("last", 9)`. Whichever way the child dies, the parent therefore expects 2 for "before", 42 for "after" and 9 for "last". This proves that a write depends on its commit alone, but it says nothing about a deletion made through such a connection.

The store's contract promises that each write is committed at once. A deletion that stayed in an open transaction would look correct to the process that made it and would disappear when that process died. No check on the same live connection can expose that, so the kill suite is the right home for the deletion case.

I considered a second test that repeats the fork, the pipe and the wait. That would duplicate the most delicate code here, including the ordering that stops the parent from blocking forever. I prefer a second parameter, `LastStep`, combined with `Death` through `::testing::Combine`. Two ways of dying and two last steps give four cases, each still with its own empty folder.

For `LastStep::set_key` nothing changes: the child stores 9 under "last" and the parent runs the three comparisons it runs today. For `LastStep::delete_all` the child calls `delete_all` on the unclosed connection and never writes "last". The parent then expects `all()` to be empty and `has_key` to be false for both "before" and "after". If the deletion were lost, `all()` would return "after" with 42 and "before" with 2, and the test would fail.

The parameter becomes a tuple, so the comparisons against `GetParam()` have to change as well. I unpack it once at the top of the test into `death` and `last_step`, and the conditions read from those. The generated test names get longer: "ExitAtOnce" becomes "ExitAtOnceAfterSet" or "ExitAtOnceAfterDelete", and "KilledByParent" changes in the same way. Anyone who filters on the full old names has to adapt the filter.

The name generator stays a lambda, and it uses `std::get` instead of a structured binding. A comma inside square brackets is not protected from the preprocessor, so a binding of two names there would split the macro argument. This is also why I include `<tuple>` directly and do not rely on another header to bring it in.

A plain reopen deserves its own test, because it fails with a much simpler picture than a forked child does. I store "old" as 1 and "reused" as 2, delete everything, and read the folder through another connection before anything else is written. The timing matters: a later `set_int` could commit a pending deletion along with its own row and hide the fault. After a reopen the store must still be empty, and setting "reused" to 8 must leave exactly that one pair.

Several of these tests need the full content as a fresh connection sees it, so I add a small helper, `stored_values`, which opens the folder, returns `all()` and closes again. An alias, `KeyValues`, keeps the expected lists readable. I leave the existing tests that spell out the vector type alone, since changing them would not test anything more.

The callback is a question of contract. `on_write` is documented as running after each `set_int` with the key and value written, and the description of `delete_all` mentions no callback. A deletion has no single key and value to report, so I expect no call from it. A following `set_int("a", 3)` must produce exactly one entry, which also shows that the callback is still installed and that the empty list before it means something.

Size matters too. Deleting a couple of keys probably never empties a whole page, whereas deleting the 200 rows from `make_save` should leave unused pages inside the file. Opening checks an existing file for damage, and a save in that state is perfectly sound. The new test therefore requires that the folder opens without an error after the deletion, that it is empty, and that filling it again gives the same 200 pairs as the first time. I do not assert the file size after deletion, because the store promises nothing about it.

For broken files, the command has to be as careful as opening is. A reset would throw the values away anyway, so replacing an unreadable file might look harmless, but the file may belong to something else. `StoreCommandOnABrokenSaveIsBadInput` builds one kind of broken file, 4096 random bytes. Running the reset over each entry of `broken_files()` extends this to foreign tables, truncation and the other cases. I compare the bytes and the folder listing, and I require empty output.

Refused arguments need a save to endanger. The present refusal test ends by asserting that the folder does not exist, which is useful but cannot show that stored values survive. I store "level" as 4 and "coins" as 12, then try the reset with one or two extra arguments. `{"reset", "level"}` is the interesting input, because somebody could easily type it hoping to clear a single key. It must throw `BadInput`, print nothing and leave the file byte for byte as it was, and both values must read back at the end.

None of this needs a change in the store itself. The expectations follow from its documented behaviour: deletion removes every key, each write is committed at once, bad arguments throw `BadInput`, and unrecognised files are never touched. The introductory comment should mention deletion and resetting as well, because it describes what the suites do and would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Runs the on-disk integer store and its command line against real files in a scratch folder that
  * each fixture test gets to itself. The usual path is to open a SaveDatabase on the folder, put a
- * Store over it, write, then open the same folder again and compare what reached the disk. One
- * suite forks a child that dies with a connection open, and another builds damaged or foreign save
- * files and checks that opening refuses them without changing a byte. The rest covers where the
- * default folder lies and how the command checks its arguments before it opens the save.
+ * Store over it, write or delete, then open the same folder again and compare what reached the
+ * disk. One suite forks a child that dies with a connection open, after a write or a deletion.
+ * Another builds damaged or foreign save files and checks that opening and resetting refuse them
+ * without changing a byte. The rest covers where the default folder lies and how the command
+ * checks its arguments before it opens the save.
  */
 #include "platform/store.h"
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -92,6 +94,15 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+using KeyValues = std::vector<std::pair<std::string, int>>;
+
+// Every key and value of the save in the folder, read through a connection that is opened for this
+// call alone, so the result shows what other connections can see.
+KeyValues stored_values(const fs::path& folder) {
+    SaveDatabase database(folder);
+    return Store(database).all();
 }
 
 TEST_F(SaveFolder, MissingKeyReadsZero) {
@@ -160,6 +171,42 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"coins", 12}, {"coins", 13}}));
 }
 
+TEST_F(SaveFolder, DeleteAllDoesNotRunOnWrite) {
+    SaveDatabase database(dir);
+    Store store(database);
+    store.set_int("a", 1);
+    store.set_int("b", 2);
+    KeyValues seen;
+    store.on_write = [&](std::string_view key, int value) { seen.emplace_back(std::string(key), value); };
+    store.delete_all();
+    EXPECT_TRUE(seen.empty());
+    // The callback is still installed: the next write reports itself, and only itself.
+    store.set_int("a", 3);
+    EXPECT_EQ(seen, (KeyValues{{"a", 3}}));
+}
+
+TEST_F(SaveFolder, DeletedKeysStayDeletedAfterReopen) {
+    {
+        SaveDatabase database(dir);
+        Store store(database);
+        store.set_int("old", 1);
+        store.set_int("reused", 2);
+        store.delete_all();
+        // Nothing has been written since, so a deletion that was still waiting for its commit
+        // would leave both keys visible to the other connection.
+        EXPECT_TRUE(stored_values(dir).empty());
+    }
+    {
+        // The deletion was the last change made through the first connection.
+        SaveDatabase database(dir);
+        Store store(database);
+        EXPECT_TRUE(store.all().empty());
+        store.set_int("reused", 8);
+    }
+    // "old" does not come back together with the key that is used again.
+    EXPECT_EQ(stored_values(dir), (KeyValues{{"reused", 8}}));
+}
+
 TEST_F(SaveFolder, DeleteAllRemovesEveryKey) {
     SaveDatabase database(dir);
     Store store(database);
@@ -179,10 +226,15 @@
 // A child writes, tells the parent, and dies at once without closing anything.
 enum class Death { exit_at_once, killed_by_parent };
 
-// Joining the fixture with the parameter gives each way of dying its own empty folder.
-class KilledWriter : public SaveFolder, public ::testing::WithParamInterface<Death> {};
+// What the child does last, through the connection that it never closes.
+enum class LastStep { set_key, delete_all };
+
+// Joining the fixture with the parameters gives each way of dying after each last step its own
+// empty folder.
+class KilledWriter : public SaveFolder, public ::testing::WithParamInterface<std::tuple<Death, LastStep>> {};
 
 TEST_P(KilledWriter, ValuesSurviveAProcessKilledRightAfterAWrite) {
+    const auto [death, last_step] = GetParam();
     {
         // This connection has to be closed before the fork, since SQLite connections must not be
         // carried into a child process.
@@ -211,12 +263,16 @@
         // The connection is deliberately still open when the process dies: no close, no checkpoint.
         auto* database = new SaveDatabase(dir);
         // "before" and "after" went through a connection that was destroyed at the end of the try
-        // block. "last" goes through one whose destructor never runs, so it is the value that
+        // block. The last step goes through one whose destructor never runs, so its result is what
         // depends on the commit alone.
-        Store(*database).set_int("last", 9);
+        if (last_step == LastStep::delete_all) {
+            Store(*database).delete_all();
+        } else {
+            Store(*database).set_int("last", 9);
+        }
         const char byte = 'w';
         if (write(ready[1], &byte, 1) != 1) _exit(4);
-        if (GetParam() == Death::exit_at_once) _exit(0);
+        if (death == Death::exit_at_once) _exit(0);
         // Holds the connection open until SIGKILL arrives; the exit below is reached only if some
         // other signal ends the wait.
         pause();
@@ -230,12 +286,12 @@
     // stops here.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    if (GetParam() == Death::killed_by_parent) kill(child, SIGKILL);
+    if (death == Death::killed_by_parent) kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child, so the process and its file locks are gone before the save is
     // opened again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam() == Death::killed_by_parent) {
+    if (death == Death::killed_by_parent) {
         ASSERT_TRUE(WIFSIGNALED(status));
     } else {
         ASSERT_TRUE(WIFEXITED(status));
@@ -244,15 +300,27 @@
 
     SaveDatabase database(dir);
     Store store(database);
+    if (last_step == LastStep::delete_all) {
+        // A lost deletion would bring back the values that the child had committed before it.
+        EXPECT_TRUE(store.all().empty());
+        EXPECT_FALSE(store.has_key("before"));
+        EXPECT_FALSE(store.has_key("after"));
+        return;
+    }
     // The parent stored 1 before the fork, so 2 proves that the child's overwrite survived.
     EXPECT_EQ(store.get_int("before"), 2);
     EXPECT_EQ(store.get_int("after"), 42);
     EXPECT_EQ(store.get_int("last"), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, KilledWriter, ::testing::Values(Death::exit_at_once, Death::killed_by_parent),
+INSTANTIATE_TEST_SUITE_P(Store, KilledWriter,
+                         ::testing::Combine(::testing::Values(Death::exit_at_once, Death::killed_by_parent),
+                                            ::testing::Values(LastStep::set_key, LastStep::delete_all)),
                          [](const auto& info) {
-                             return info.param == Death::exit_at_once ? "ExitAtOnce" : "KilledByParent";
+                             const std::string death =
+                                 std::get<0>(info.param) == Death::exit_at_once ? "ExitAtOnce" : "KilledByParent";
+                             return death +
+                                    (std::get<1>(info.param) == LastStep::delete_all ? "AfterDelete" : "AfterSet");
                          });
 
 // Ways a save.db can be something other than our intact save.
@@ -363,8 +431,42 @@
     EXPECT_EQ(read_bytes(db_file()), before);
 }
 
+// A reset discards the values anyway, but a file that is not recognised may hold somebody else's
+// data, so the command must refuse it just as opening does.
+TEST_P(BrokenSave, ResetIsRefusedAndLeavesTheFileUntouched) {
+    GetParam().make(dir);
+    const std::string before = read_bytes(db_file());
+    const auto names_before = names_in(dir);
+
+    std::ostringstream out;
+    EXPECT_THROW(platform::store_command(dir, {"reset"}, out), BadInput);
+    EXPECT_EQ(out.str(), "");
+
+    EXPECT_EQ(read_bytes(db_file()), before) << "the file was changed";
+    EXPECT_EQ(names_in(dir), names_before) << "files were added or removed beside it";
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveDatabase, BrokenSave, ::testing::ValuesIn(broken_files()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Deleting this many rows should leave unused pages inside save.db. Such a save is sound, so the
+// check for damage has to let it through.
+TEST_F(SaveFolder, DeleteAllOnASaveOfManyPagesLeavesAnIntactSave) {
+    make_save(dir);
+    ASSERT_GT(read_bytes(db_file()).size(), 3 * 4096u);
+    const KeyValues full = stored_values(dir);
+    ASSERT_EQ(full.size(), 200u);
+    {
+        SaveDatabase database(dir);
+        Store(database).delete_all();
+    }
+    const auto error = open_error(dir);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(stored_values(dir).empty());
+    // The emptied save takes the same content again.
+    make_save(dir);
+    EXPECT_EQ(stored_values(dir), full);
+}
 
 TEST_F(SaveFolder, SaveFileThatIsAFolderIsBadInputNamingIt) {
     // Creates save.db itself as a directory, along with the save folder above it.
@@ -519,6 +621,26 @@
     EXPECT_FALSE(fs::exists(dir)) << "a refused command created the save folder";
 }
 
+// Here a save exists, so a reset that ran in spite of its bad arguments would have values to lose.
+TEST_F(SaveFolder, StoreCommandRefusedResetKeepsTheStoredValues) {
+    run_store(dir, {"set", "level", "4"});
+    run_store(dir, {"set", "coins", "12"});
+    const std::string before = read_bytes(db_file());
+    // Naming a key does not turn reset into the deletion of that one key.
+    const std::vector<std::string> refused[] = {
+        {"reset", "now"},
+        {"reset", "level"},
+        {"reset", "level", "4"},
+    };
+    for (const auto& args : refused) {
+        std::ostringstream out;
+        EXPECT_THROW(platform::store_command(dir, args, out), BadInput) << ::testing::PrintToString(args);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(read_bytes(db_file()), before) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(stored_values(dir), (KeyValues{{"coins", 12}, {"level", 4}}));
+}
+
 TEST_F(SaveFolder, StoreCommandOnABrokenSaveIsBadInput) {
     fs::create_directories(dir);
     write_bytes(db_file(), random_bytes(4096, 9));
